The import tests for 16-bit columns refuse only values far outside the range and accept only its upper end, so a limit that is slightly wrong could go unnoticed. Pin down both ends of the range for IdClasseProd, covering the last accepted and the first refused value.

The refusal rows for IdClasseProd use values well outside the 16-bit range, -40000 and 70000, and the acceptance test writes only 32767. That leaves two gaps. Above the range, a limit placed anywhere from 32767 up to 69999 satisfies the present checks, so an unsigned limit of 65535 would pass. Below it, nothing shows that -32768 is accepted, and a lower limit anywhere above -40000 satisfies the refusal row.

The cure is to test the values on each side of each limit. The refusal table already carries field, value and message, so 32768 and -32769 fit there as two more rows with the same "não é um integer válido" fragment. I keep the 70000 and -40000 rows, since they still cover values clearly out of range. For the accepted side, I prefer a data table to a second function with the same body: the test writes a certificate, runs the import and reads the column back, and only the number differs. The test then covers both ends, so its name has to stop saying "largest". It is a private slot that QtTest finds by itself, so the rename should affect only someone who runs that single function by name.

Under the present lines, 32767 is stored and read back as 32767, while -32768, 32768 and -32769 are never tried. Under the new lines, 32767 and -32768 must each import successfully and come back unchanged, and 32768 and -32769 must each be refused with the integer message. The value is an int column in the new table, so the text written to the file and the number compared afterwards come from the same source.

The one thing to watch is the field's width in the file, because -32768 takes six characters. The row for -40000 is just as long and expects a refusal; cut to five characters it would read as -4000, which is in range, so the field probably holds all six. The program itself needs no change, since a 16-bit signed column holds exactly -32768 to 32767.

@@ -135,6 +135,13 @@
         QTest::newRow("negative 16-bit") << "IdClasseProd"
                                          << "-40000"
                                          << "não é um integer válido";
+        // The first value past each end of the range.
+        QTest::newRow("one above 16-bit") << "IdClasseProd"
+                                          << "32768"
+                                          << "não é um integer válido";
+        QTest::newRow("one below 16-bit") << "IdClasseProd"
+                                          << "-32769"
+                                          << "não é um integer válido";
         // Control characters are refused by their code: NUL is 0, tab 9 and carriage return 13.
         QTest::newRow("NUL") << "LabEnsaio" << QStringLiteral("La") + QChar(0) + QStringLiteral("b")
                              << "O valor do campo LabEnsaio contém um caractere de controle (código 0)";
@@ -162,15 +169,22 @@
         QCOMPARE(f.count("CERTIFIC"), 0);
     }
 
-    void largestSmallIntegerIsAccepted()
-    {
+    // Both ends of the 16-bit range are accepted, while 32768 and -32769 just past them are refused.
+    void smallIntegerBoundsAreAccepted_data()
+    {
+        QTest::addColumn<int>("value");
+        QTest::newRow("largest") << 32767;
+        QTest::newRow("smallest") << -32768;
+    }
+    void smallIntegerBoundsAreAccepted()
+    {
+        QFETCH(int, value);
         ImportRunFixture f;
         B::Values cert = B::certific("V-1");
-        // The upper bound of the 16-bit range is accepted, while 70000 above it is refused.
-        cert.insert("IdClasseProd", "32767");
+        cert.insert("IdClasseProd", QString::number(value));
         f.write(1, B(ImportRunFixture::Sigla).record("[CERTIFIC]", cert));
         QVERIFY2(f.run(), qPrintable(f.msg.texts().join('\n')));
-        QCOMPARE(f.db->scalar("select IdClasseProd from CERTIFIC").toInt(), 32767);
+        QCOMPARE(f.db->scalar("select IdClasseProd from CERTIFIC").toInt(), value);
     }
 
     // A history record needs its item, in the database or anywhere in the file.
